When goods go back to a supplier, the wizard makes the user choose the representative who carries the revaluation difference. The size and direction of that difference come out only after the return is booked. A return priced above the value of the whole stock is also refused only then, without saying which goods are to blame. The user should be able to ask beforehand, from the revaluation group, for the expected remaining stock, new price and difference by line number, the expected offset and any expected refusal. Asking must book nothing and must keep the selected line.

The revaluation group holds a representative, a button to pick one and the read-only counterparty. The choice made there matters, because the difference between the average price and the return price is offset with that person. Nothing in the group says how large the difference is going to be. The user commits a representative to an unknown sum.

The cause is the place where the figures come about. The loop at the start of revalueStock() adds up value and base quantity per goods item and reads price and stock through GetLineCost(). That function is called from createInTransaction(), straight after createOpers(). The numbers therefore first exist when the return is already part of the running transaction.

The same figures can be estimated earlier. The return takes a known quantity out of the stock, and the arithmetic in RevalueAfterReturn() assumes that the average price stays the same while that happens. So the stock as it is now, less the returned base units, is the stock that the revaluation is going to meet. The average read now can serve as the average after the return.

A question box in the existing creation path would be the shortest way to show this, but I don't want it. It would put an additional answer between the user and every return, and the end-to-end tests drive that path without expecting a box. A separate button in the group leaves creation as it is, and it can be pressed before any representative has been chosen, which is when the answer is most useful.

The forecast must not grow a second version of the sums. I move the loop into CollectReturned(), which takes the lines, the rate factor and a callback that reads the cost of the current line. revalueStock() and the forecast both use it, so price times quantity times factor and the conversion into base units are written once. The callback is needed because GetLineCost() is a protected member, and a function local to this file cannot call it. A lambda inside the class can.

Two smaller pieces are shared for the same reason. RequireRateFactor() takes over the rate lookup and the refusal for an unknown rate from CreateBackToCAOpers(), with the same text. Creation still calls it before createInTransaction(), so an unknown rate still creates nothing. RoundToCents() takes over the rounding of the total, so a forecast never announces an offset of less than half a cent that the booking would drop.

Take goods with an average price of 10 and 7 units in stock, of which 2 units go back for 24 in the business currency. Today the user sees nothing of this before booking. With the forecast, 5 units are left, the difference is 2 times 10 minus 24, which is -4, and the new price is 10 minus 4 divided by 5, which is 9.2. The text gives these figures for the line and announces an incoming offset of 4.

Now take the same average of 10 with 3 units in stock and 2 units returned for 40. One unit is left, the difference is -20 and the price would be -10, so RevalueAfterReturn() gives no result. The forecast names the lines of those goods and says that the return will not be booked. It keeps going through the remaining goods instead of stopping, so a user with several such goods sees them together.

Subtracting quantities brings in an edge case that the booking path does not have in this form, because there the stock is read after the return. If the stock is 0.8 and two lines return 0.7 and 0.1, the sum in doubles is slightly below 0.8 and a remainder of about 1e-16 is left. Dividing the difference by it would give an absurd price or a false refusal. Remainders below kNoStock, which is 1e-6, therefore count as no stock, and so do negative ones.

The goods have to be identified somehow. I don't know for certain under which field name the lines carry the goods name, so I use the line numbers in the list, counted from 1. Several lines of the same goods share one entry, as they already do in the sums, and the text then lists their numbers together. The map is ordered by goods id, so I sort the entries by their first line before writing them out.

GetLineCost() works on the current line, so the collection has to move the cursor. The handler remembers the bookmark first and goes back to it when the figures are read, with the grid's updates off. If a cost cannot be read, the error goes through ActionGuard and the line that failed stays current. checkLines() behaves the same way for a bad quantity, and the handler calls it first, so empty lists and wrong quantities get the boxes the user already knows.

The button is a QToolButton like the one beside the representative. A QPushButton inside a dialog takes part in the default-button handling and could take the Enter key away from the wizard's own buttons. The result is shown through DialogService::information(), which lets a test read the text with a handler.

The answer remains an estimate. Somebody else can move the same goods between the forecast and the booking, so the first line of the text says that it goes by the stock at this moment. For that reason a representative is still required even when the forecast expects nothing to be left. The comment above CheckBackToCA() says that this is known only after the booking, which is no longer quite right, so I reword it to say that it is certain only then. The words for the direction of the offset have to match the booked one, where a negative total should be an incoming operation.

A test should press the button on a prepared return and check that no operation is created, that the current line is unchanged and that the text holds the figures of the first example. Further cases worth pinning down are a return that empties the stock through several fractional lines, a refused item next to a valid one, and two lines of the same goods. The existing end-to-end tests should cover the booking, whose sums, order and texts stay the same.

@@ -4,11 +4,13 @@
  * reads the stock that is left, writes it off at the old average, takes it in at a corrected price
  * and offsets the difference with the chosen representative. The order matters, because the
  * revaluation works on stock and prices as they are after the return. The two free functions hold
- * the arithmetic and touch neither the server nor the window.
+ * the arithmetic and touch neither the server nor the window. The forecast button works out the
+ * same revaluation from the stock before the return and shows it without booking anything.
  */
 #include "frWizBackToCA.h"
 
 #include "ActionGuard.h"
+#include "ClientDataSet.h"
 #include "DialogService.h"
 #include "QrtValue.h"
 #include "SysObjSelect.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qrt::client {
 
@@ -34,14 +37,116 @@
 const QString kReturnFailed = QStringLiteral("Ошибка при создании возвратной операции");
 const QString kRevalFailed = QStringLiteral("Ошибка при создании переоценки");
 const QString kRevalComment = QStringLiteral("Возврат отгрузки, переоценка - авт.");
-
-// What left the warehouse of one goods item.
+const QString kForecastCaption = QStringLiteral("Расчет переоценки");
+
+// The forecast subtracts sums of doubles: 0.8 less 0.7 and 0.1 leaves about 1e-16. A remainder
+// below this counts as no stock.
+constexpr double kNoStock = 1e-6;
+
+// What leaves the warehouse of one goods item, with its price and stock at the time of reading.
 struct Returned {
     double value = 0; // in the business currency
     double base = 0; // base units
-    double price = 0; // average price after the return
-    double stock = 0; // stock after the return
+    double price = 0; // average price
+    double stock = 0; // base units in the warehouse
+    QList<int> rows; // numbers of its lines in the list, from 1
 };
+
+// Sets price and stock for the goods of the current line.
+using CostReader = std::function<void(Returned&)>;
+
+// The lines added up per goods item. Factor converts the line prices into the business currency.
+// The cursor is moved over the lines, because the cost is read for the current one.
+QMap<qint64, Returned> CollectReturned(ClientDataSet& lines, double factor, const CostReader& readCost)
+{
+    QMap<qint64, Returned> goods;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        lines.setRecNo(row + 1);
+        const double back = lines.asFloat(u"BackAmount");
+        const double koef = lines.isNull(u"RealKoef") ? 1.0 : lines.asFloat(u"RealKoef");
+        // Lines of the same goods share one entry, created with zeros on first use. Value and base
+        // add up over the lines, while price and stock describe the goods in the whole warehouse
+        // and are just read again.
+        Returned& g = goods[lines.asInteger(u"id_Goods")];
+        g.value += lines.asFloat(u"PriceOper") * back * factor;
+        // Value uses the quantity in the line's own measure, base the quantity in base units: 2
+        // boxes of 10 at 50 with a factor of 3 add 300 to the value and 20 to the base.
+        g.base += back * koef;
+        g.rows.append(row + 1);
+        readCost(g);
+    }
+    return goods;
+}
+
+// The factor from the operation currency into the business currency; an unknown rate is an error
+// for the user.
+double RequireRateFactor(const TfCurSelector& oper, const TfCurSelector& bsn)
+{
+    const bool same = oper.GetCurID() == bsn.GetCurID();
+    const std::optional<double> factor = ReturnRateFactor(same, oper.GetCurRate(), bsn.GetCurRate());
+    if (!factor)
+        throw UserError(QStringLiteral("Не известен курс валюты бизнеса: невозможно пересчитать цену возврата"));
+    return *factor;
+}
+
+double RoundToCents(double sum)
+{
+    return std::round(sum * 100) / 100;
+}
+
+QString RowsText(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    return (rows.size() == 1 ? QStringLiteral("Строка ") : QStringLiteral("Строки "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+// The expected revaluation in words, from price and stock as they are before the return. The
+// return itself leaves the average price alone, so only the stock has to be reduced here.
+QString ForecastText(QList<Returned> goods, const QString& currency)
+{
+    // In the order of the list the user sees, not of the goods ids.
+    std::sort(goods.begin(), goods.end(),
+        [](const Returned& a, const Returned& b) { return a.rows.first() < b.rows.first(); });
+    const QString sumMask = QStringLiteral("#,##0.00");
+    const QString priceMask = QStringLiteral("#,##0.00##");
+    const QString stockMask = QStringLiteral("#,##0.###");
+    QStringList text{QStringLiteral("Расчет по остаткам на складе на данный момент.")};
+    double total = 0;
+    bool refused = false;
+    for (const Returned& g : goods) {
+        const QString rows = RowsText(g.rows);
+        const double left = g.stock - g.base;
+        if (left < kNoStock) {
+            text.append(rows + QStringLiteral(": остатка не будет, переоценка не нужна"));
+            continue;
+        }
+        // A refusal does not end the forecast, so all goods that stand in the way are named.
+        const auto reval = RevalueAfterReturn(g.price, left, g.value, g.base);
+        if (!reval) {
+            refused = true;
+            text.append(rows + QStringLiteral(": цена возврата выше стоимости всего товара на складе"));
+            continue;
+        }
+        total += reval->delta;
+        text.append(QStringLiteral("%1: остаток %2, цена %3 -> %4, разница %5")
+                        .arg(rows, formatNumber(stockMask, left), formatNumber(priceMask, g.price),
+                            formatNumber(priceMask, reval->newPrice), formatNumber(sumMask, reval->delta)));
+    }
+    const double delta = RoundToCents(total);
+    if (refused)
+        text.append(QStringLiteral("Возврат не будет оформлен."));
+    else if (delta == 0)
+        text.append(QStringLiteral("Взаимозачет не потребуется."));
+    else
+        // The direction is the one revalueStock() books: a negative difference comes in.
+        text.append(QStringLiteral("Взаимозачет с представителем: %1 %2 %3")
+                        .arg(delta < 0 ? QStringLiteral("приход") : QStringLiteral("расход"),
+                            formatNumber(sumMask, std::abs(delta)), currency));
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +206,33 @@
     edCA->setObjectName(QStringLiteral("edCA"));
     edCA->setReadOnly(true);
     form->addRow(QStringLiteral("Контрагент"), edCA);
+    // A tool button, so it never becomes the default button of the wizard's window.
+    auto* tbForecast = new QToolButton(GroupBox2);
+    tbForecast->setObjectName(QStringLiteral("tbForecast"));
+    tbForecast->setText(QStringLiteral("Рассчитать переоценку"));
+    form->addRow(tbForecast);
+    connect(tbForecast, &QToolButton::clicked, this, [this] {
+        ActionGuard::run([this] {
+            const Bookmark current = cdsOperWare.bookmark();
+            if (!checkLines())
+                return;
+            const double factor = RequireRateFactor(*fCurSelector1, *fCurSelectorBsn);
+            QMap<qint64, Returned> goods;
+            {
+                const WaitCursor wait;
+                withLinesFrozen([&] {
+                    goods = CollectReturned(cdsOperWare, factor, [this](Returned& g) {
+                        QVariant currency;
+                        GetLineCost(m_warehouse, g.price, currency, g.stock);
+                    });
+                    // Not reached when a cost cannot be read: the failing line stays current.
+                    cdsOperWare.gotoBookmark(current);
+                });
+            }
+            DialogService::information(
+                kForecastCaption, ForecastText(goods.values(), fCurSelectorBsn->GetCurName().toString()), this);
+        });
+    });
     headerForm()->addRow(GroupBox2);
     connect(BitBtn4, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { BitBtn4Click(); }); });
 }
@@ -133,8 +265,8 @@
     edCA->setText(repr.CAName.toString());
 }
 
-// The representative is required even if no stock turns out to be left, because that is known only
-// after the return has been booked.
+// The representative is required even if no stock turns out to be left, because that is certain
+// only after the return has been booked; the forecast goes by the stock before it.
 bool TfWizBackToCA::CheckBackToCA()
 {
     if (edRepr->text().trimmed().isEmpty()) {
@@ -147,17 +279,13 @@
 
 bool TfWizBackToCA::CreateBackToCAOpers()
 {
-    const bool same = fCurSelector1->GetCurID() == fCurSelectorBsn->GetCurID();
-    const std::optional<double> factor
-        = ReturnRateFactor(same, fCurSelector1->GetCurRate(), fCurSelectorBsn->GetCurRate());
     // Decided before the transaction starts, so an unknown rate creates nothing.
-    if (!factor)
-        throw UserError(QStringLiteral("Не известен курс валюты бизнеса: невозможно пересчитать цену возврата"));
+    const double factor = RequireRateFactor(*fCurSelector1, *fCurSelectorBsn);
     return createInTransaction([&] {
         createOpers();
         // createOpers() has already put the id of the return into m_createdId; an offset, when one
         // is booked, takes its place as the reported operation.
-        if (const int offset = revalueStock(*factor); offset > 0)
+        if (const int offset = revalueStock(factor); offset > 0)
             m_createdId = offset;
     });
 }
@@ -193,24 +321,12 @@
 // converts the line prices into the business currency, in which the average prices are kept.
 int TfWizBackToCA::revalueStock(double factor)
 {
-    // Per goods item: what left at the receipt price, and the stock and
-    // average price after the return.
-    QMap<qint64, Returned> goods;
-    for (int row = 0; row < cdsOperWare.recordCount(); ++row) {
-        cdsOperWare.setRecNo(row + 1);
-        const double back = cdsOperWare.asFloat(u"BackAmount");
-        const double koef = cdsOperWare.isNull(u"RealKoef") ? 1.0 : cdsOperWare.asFloat(u"RealKoef");
-        // Lines of the same goods share one entry, created with zeros on first use. Value and base
-        // add up over the lines, while price and stock describe the goods in the whole warehouse
-        // and are just read again.
-        Returned& g = goods[cdsOperWare.asInteger(u"id_Goods")];
-        g.value += cdsOperWare.asFloat(u"PriceOper") * back * factor;
-        // Value uses the quantity in the line's own measure, base the quantity in base units: 2
-        // boxes of 10 at 50 with a factor of 3 add 300 to the value and 20 to the base.
-        g.base += back * koef;
+    // Per goods item: what left at the receipt price, and the stock and average price after the
+    // return, which is approved by now.
+    const QMap<qint64, Returned> goods = CollectReturned(cdsOperWare, factor, [this](Returned& g) {
         QVariant currency;
         GetLineCost(m_warehouse, g.price, currency, g.stock);
-    }
+    });
     const bool anyLeft = std::any_of(goods.cbegin(), goods.cend(), [](const Returned& g) { return g.stock > 0; });
     // Leaves before the headers are created, so no operations without lines come about.
     if (!anyLeft)
@@ -255,7 +371,7 @@
     ApproveWizOper(wId, visaFailed);
     ApproveWizOper(rId, visaFailed);
     // A total of -0.004 rounds to zero: the revaluation stays booked, but no offset is made.
-    const double delta = std::round(total * 100) / 100;
+    const double delta = RoundToCents(total);
     if (delta == 0)
         return 0;
     WizOperHeader o;
